In the JSON forms of list, show and get, a parameter value that is not UTF-8 keeps its bytes in "value_bytes". A section name, path, comment, source, parameter name or spelling that is not UTF-8 carries only U+FFFD, so its real bytes are lost. Two shares can then look the same, and a script cannot recover the folder or name it needs. Every such text should keep its bytes in base64, in a field named after its own with "_bytes" appended, directly after it. Documents whose texts are all UTF-8 must stay exactly as they are.

The JSON documents treat one kind of text with care and the others without. FieldsOf checks shown.Value with IsUtf8 and, when the check fails, adds "value_bytes" with the base64 of the whole value. The same function puts shown.Name and shown.Spelt into the object with no such check. The section objects of ListSectionsJson, the "section" member of ShowJson and the "section" member of ValueJson are also plain strings with nothing beside them.

The loss happens at dump time. ListSectionsJson dumps each section with error_handler_t::replace, so bytes that are not UTF-8 come out as U+FFFD. That is the right choice for producing valid JSON, but it cannot be undone. For a value the reader has "value_bytes" to fall back on. For a path or a section name the reader has nothing.

This matters because smb.conf files can be old, and their share names, comments and folders may be written in Latin-1 or another single-byte encoding. A script that lists the sections and then asks for one of them needs the exact name, since a name holding U+FFFD probably matches no section. A script that backs up each "path" needs the exact folder. Two different names can also collapse into one visible text, and the list then seems to hold the same share twice.

Take a section whose name is the four bytes 63 61 66 E9, "café" in Latin-1, with an ASCII path. Today its object has "name" as "caf" followed by U+FFFD, then "path", "comment" and "source". A second section ending in the byte E8 gives the very same "name". With the new lines the first object has the same "name" followed by "name_bytes": "Y2Fm6Q==", and the second has a different "name_bytes". The other members keep their order behind it.

A second example is a comment of the bytes 42 FC 72 6F, "Büro" in Latin-1. At present the list shows "B", U+FFFD and "ro", and the byte FC cannot be recovered. With the change "comment" still reads that way, and "comment_bytes": "Qvxybw==" follows it. A comment of plain ASCII, or "Büro" in UTF-8, passes IsUtf8 and produces no extra member, so its object stays as it is now.

I want the rule in one place rather than repeated at each text. PutText takes the object, the key and the text, stores the text and, when IsUtf8 rejects it, stores the base64 under the key with "_bytes" appended. For the key "value" this gives exactly the present "value_bytes", in its present place between "value" and "from". The existing field becomes one case of the general rule, and a reader of values sees no difference in it.

Two of the texts can be null: "spelt" for a value that comes from a default, and "source" for a section that stands in the listed file itself. PutTextOrNull covers both by taking a pointer. A null pointer writes a JSON null and no bytes member, and anything else goes through PutText. The condition on the source stays as it is, so an empty source still means null.

One alternative is to put the base64 form in every object at all times. That would give a perfectly regular shape, but it would change every document and enlarge a list of many sections for no gain. Another is to replace the readable text with an encoded one when it is not UTF-8. That would break readers who only display it. An extra member only where it is needed follows what "value_bytes" already does, and its presence also tells a damaged text from one that really contains U+FFFD.

The order of members deserves attention, because Json is an ordered type here and the documents are read by people too. I write the members one after another into the object, so each bytes member lands directly behind its text. In ValueJson the section comes first, then possibly "section_bytes", then the value's members. For that reason the value's members are put straight into an object the caller owns, through PutValue, instead of being built separately and merged with update. ValuesJson does the same with the last element of its array.

ListSectionsJson keeps its way of writing each section on its own and indenting the dump. The loop there relies on every line break in a dump being layout. The new members are safe in this respect: the digits of Base64 contain no line break, and the function works from that table and '=' padding. I state this in a comment on Base64, since its output now stands beside many more texts than the value.

The apply command also builds its "parameters" and "other" lists with ValuesJson, so its answer gains "name_bytes" and "spelt_bytes" in the same cases. I consider that right, because a key unknown to the table can be spelt in any bytes there as well. The signatures stay as they are, so no caller has to change. The README's account of the JSON shape probably needs a sentence about the new members, which has to be checked separately.

The empty text and the null text are the edge cases I checked against the new lines. An empty path or comment has no invalid byte, so it should pass IsUtf8 and stay an empty string alone. A default value has a null "spelt" and no "spelt_bytes". In the "other" list, a key in Latin-1 probably has the same bytes in both Name and Spelt, and both then get their own bytes member. That repeats some text, but each member can be read without knowledge of the other.

Tests should pin down a list with a Latin-1 name, path and comment, decoding each bytes member back to the file's bytes. They should include two names that differ only in an invalid byte, and check that their "name_bytes" differ. For show and get, a Latin-1 section name should give "section_bytes" directly after "section", and a Latin-1 key should give "name_bytes" and "spelt_bytes". Finally, a file that is all UTF-8 should produce no member ending in "_bytes", and a value that is not UTF-8 should still have "value_bytes" between "value" and "from".

@@ -43,6 +43,8 @@
     return true;
 }
 
+// The bytes in base64 with its "=" padding, on one line however many they are: the form of every
+// "..._bytes" field.
 std::string Base64(const std::string& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
@@ -56,13 +58,37 @@
     return text;
 }
 
-// A value's fields; a value that is not UTF-8 is shown with U+FFFD and kept whole in "value_bytes".
-Json FieldsOf(const ShownValue& shown) {
-    Json fields = {{"name", shown.Name},
-                   {"spelt", shown.Spelt ? Json(*shown.Spelt) : Json(nullptr)},
-                   {"value", shown.Value}};
-    if (!IsUtf8(shown.Value)) fields["value_bytes"] = Base64(shown.Value);
+// Puts a text from the file at the end of fields. One that is not UTF-8 is shown with U+FFFD, which
+// cannot be turned back into what the file has, so its bytes follow whole under key + "_bytes"
+// ("path_bytes" after "path"); a text that is UTF-8 has no such field.
+void PutText(Json& fields, const std::string& key, const std::string& text) {
+    fields[key] = text;
+    if (!IsUtf8(text)) fields[key + "_bytes"] = Base64(text);
+}
+
+// PutText for a text there may be none of: then the field is null, and no bytes follow it.
+void PutTextOrNull(Json& fields, const std::string& key, const std::string* text) {
+    if (text)
+        PutText(fields, key, *text);
+    else
+        fields[key] = nullptr;
+}
+
+// A value's fields, put after those the object has already.
+void PutValue(Json& fields, const ShownValue& shown) {
+    PutText(fields, "name", shown.Name);
+    PutTextOrNull(fields, "spelt", shown.Spelt ? &*shown.Spelt : nullptr);
+    PutText(fields, "value", shown.Value);
     fields["from"] = shown.From;
+}
+
+// One section of the list; its source is null when it stands in the listed file itself.
+Json SectionFields(const ListedSection& section) {
+    Json fields = Json::object();
+    PutText(fields, "name", section.name);
+    PutText(fields, "path", section.path);
+    PutText(fields, "comment", section.comment);
+    PutTextOrNull(fields, "source", section.source.empty() ? nullptr : &section.source);
     return fields;
 }
 
@@ -70,7 +96,10 @@
 
 Json ValuesJson(const std::vector<ShownValue>& Values) {
     Json list = Json::array();
-    for (const ShownValue& shown : Values) list.push_back(FieldsOf(shown));
+    for (const ShownValue& shown : Values) {
+        list.push_back(Json::object());
+        PutValue(list.back(), shown);
+    }
     return list;
 }
 
@@ -84,10 +113,7 @@
     }
     std::string text = "{\n  \"sections\": [\n";
     for (size_t i = 0; i < sections.size(); ++i) {
-        const Json section = {{"name", sections[i].name},
-                              {"path", sections[i].path},
-                              {"comment", sections[i].comment},
-                              {"source", sections[i].source.empty() ? Json(nullptr) : Json(sections[i].source)}};
+        const Json section = SectionFields(sections[i]);
         text += "    ";
         // A line break in a dump is always its layout: texts hold theirs escaped.
         for (char c : section.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))
@@ -107,15 +133,17 @@
     const SambaViewFile view(session.Doc().WorkFile(), InstalledParameters());
     const std::string section = SectionSambaReads(session.Doc(), view, Section.value_or("global"));
     LoadAsSambaReads(session.Doc(), view, section);
-    Write(Json{{"section", section},
-               {"parameters", ValuesJson(TableValues(session.Doc().Settings(), view.Path(), section))},
-               {"other", ValuesJson(OtherKeys(view.Path(), section))}},
-          Out);
+    Json document = Json::object();
+    PutText(document, "section", section);
+    document["parameters"] = ValuesJson(TableValues(session.Doc().Settings(), view.Path(), section));
+    document["other"] = ValuesJson(OtherKeys(view.Path(), section));
+    Write(document, Out);
 }
 
 void ValueJson(const std::string& Section, const ShownValue& Value, std::ostream& Out) {
-    Json object = {{"section", Section}};
-    object.update(FieldsOf(Value));
+    Json object = Json::object();
+    PutText(object, "section", Section);
+    PutValue(object, Value);
     Write(object, Out);
 }
 
